The search result and social card previews copy head texts with their whitespace untouched. A title broken over two indented source lines shows its line break and indentation, and that indentation counts towards where the result is cut. A tag holding only spaces also blocks the fallback, leaving a blank title, address or image. The previews should show titles, descriptions and the site name with whitespace collapsed as a web page does. Canonical and image addresses should lose surrounding whitespace, and blank values should count as missing. File names and the length gauges should stay as they are.

Both previews take head texts exactly as they arrive. searchResultPreview passes title and description straight to cutForResult and copies either canonical or fileName into the address. socialCardPreview picks the first text that is not empty and copies it. Neither looks at the whitespace inside a text, although whitespace in HTML source is mostly layout and a page does not show it as typed.

The first consequence is visible in a title such as "Red", a line break, four spaces and "Shoes". It has 13 characters, so under the default title band it comes back whole, with the line break and the indentation still in it. With the spaces collapsed first, the preview's title is "Red Shoes", which is what a reader of a result would expect to see.

The second consequence concerns the cut. The default title band allows 60 characters, and cutForResult counts every space it is given. A title of 50 visible characters that also carries a line break and 20 spaces of indentation counts as 71 characters, so today it is shortened with "...". Once that whitespace is a single space, the title counts 51 characters and is shown whole, provided its pixels fit as well. Collapsing therefore has to happen before the call to cutForResult, not on its result.

The third consequence is in the fallbacks. firstNonEmpty tests text.empty(), so an ogTitle of one space wins over a twitterTitle of "Tweet", and the card's title is that one space. The same happens with a canonical value of one line break, which keeps the file name out of the address, and with a blank ogImage, which suppresses both twitterImage and the "No image" placeholder. If the test is made on the trimmed text, these inputs give "Tweet", the file name, and the next image or the placeholder.

I treat prose and addresses differently. Titles, descriptions and the site name are prose, so each run of whitespace becomes one space and both ends are trimmed. Canonical and image addresses are only trimmed at their ends. Whitespace inside an address is a mistake that the user should be able to notice, and collapsing it would display an address that the page does not contain. The file name is left completely alone, because a real path may legitimately hold double spaces.

The set of characters is the one HTML collapses: space, tab, line feed, form feed and carriage return. I prefer an explicit constant over std::isspace, which depends on the locale, also accepts the vertical tab and needs care with negative char values. A no-break space stays as written, because authors use it precisely to prevent collapsing. All five characters are single ASCII bytes, and such bytes never occur inside a multi-byte UTF-8 sequence. A search over bytes therefore cannot split an accented letter, and nextCodePoint is not needed here.

An obvious alternative is to collapse inside cutForResult. That function is public and is called directly by tests, which expect a text that fits to come back equal to the input. Changing it would alter its contract for every direct caller, whereas the need exists only in the two previews. Doing the work in searchResultPreview leaves cutForResult as the plain measuring and cutting step.

The gauge raises a similar question. measureGauge reports how a text measures against the audit's band, and SocialHeadTab calls it with the same kind of texts. If it measured collapsed text, its verdict could disagree with the audit, which probably measures the text as written; that would have to be checked first. I leave the gauge's numbers alone and state the difference in comments. The cost is that a heavily indented title can be judged Long while its preview shows it whole.

Lifetimes deserve a look, since the file promises that views need to live only for the call. The trimming helper returns a view into its argument, so firstNonBlank still hands out views of the caller's text, and these are copied into strings before the preview is returned. The collapsing helper returns its own std::string. When that temporary is passed to cutForResult as a view, it lives until the end of the full expression, and cutForResult returns an owned string.

Texts without surplus whitespace give the same previews as today. An empty title or description still collapses to an empty string, and a text made only of whitespace now does too. The order of the fallbacks stays Open Graph, then the Twitter tags, then the classic fields, and "No image" keeps its wording. The signatures do not change, so the tab and the existing tests compile as they are.

Tests should pin down the two-line title that becomes "Red Shoes", and a title that exceeds 60 characters only through indentation and is no longer cut. Further cases should cover a blank ogTitle, a blank canonical and a blank ogImage, each reaching its fallback. An image address with a double space inside, a file name with a double space and a title with a no-break space should confirm what is deliberately kept. A last case should check that measureGauge still counts the whitespace in the two-line title as 13 characters.

@@ -1,13 +1,15 @@
 /*
  * Measures head texts against length bands and builds the previews of a search result and a social
  * card. The gauge and the cut both measure through audit::measureForBand(), so they share one idea
- * of width. The previews own copies of their texts, so the views passed in need to live only for
- * the call.
+ * of width. The previews show texts with their whitespace collapsed, as a page does, while the
+ * gauge measures them as written. The previews own copies of their texts, so the views passed in
+ * need to live only for the call.
  */
 #include "headtags/HeadPreviews.h"
 
 #include "audit/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace keyloom::headtags {
@@ -16,11 +18,43 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-std::string_view firstNonEmpty(std::initializer_list<std::string_view> texts)
+// The characters that HTML collapses. A no-break space is not one of them and stays as written.
+// Each is a single ASCII byte, which never occurs inside a longer UTF-8 sequence, so the helpers
+// below can search byte by byte.
+constexpr std::string_view kHtmlSpaces = " \t\n\f\r";
+
+// The text without the whitespace at its ends; empty when it holds nothing else.
+std::string_view trimSpaces(std::string_view utf8)
+{
+    const std::size_t first = utf8.find_first_not_of(kHtmlSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return utf8.substr(first, utf8.find_last_not_of(kHtmlSpaces) - first + 1);
+}
+
+// The text as a page shows it: trimmed, and with one space for each run of whitespace.
+std::string collapseSpaces(std::string_view utf8)
+{
+    std::string collapsed;
+    collapsed.reserve(utf8.size());
+    std::size_t pos = utf8.find_first_not_of(kHtmlSpaces);
+    while (pos != std::string_view::npos) {
+        // The last word has no whitespace after it and ends with the text.
+        const std::size_t end = std::min(utf8.find_first_of(kHtmlSpaces, pos), utf8.size());
+        if (!collapsed.empty())
+            collapsed += ' ';
+        collapsed += utf8.substr(pos, end - pos);
+        pos = utf8.find_first_not_of(kHtmlSpaces, end);
+    }
+    return collapsed;
+}
+
+// The first text that holds more than whitespace, trimmed.
+std::string_view firstNonBlank(std::initializer_list<std::string_view> texts)
 {
     for (const std::string_view text : texts)
-        if (!text.empty())
-            return text;
+        if (const std::string_view trimmed = trimSpaces(text); !trimmed.empty())
+            return trimmed;
     return {};
 }
 
@@ -29,6 +63,7 @@
 LengthGauge measureGauge(const audit::LengthBand& band, std::string_view utf8)
 {
     LengthGauge gauge;
+    // Measured as written: only the previews collapse whitespace.
     gauge.width = audit::measureForBand(band, utf8);
     switch (audit::fitInBand(band, gauge.width)) {
     case audit::BandFit::Fits:
@@ -80,19 +115,23 @@
                                         std::string_view canonical, std::string_view fileName,
                                         const audit::LengthBand& titleBand, const audit::LengthBand& descriptionBand)
 {
-    return {cutForResult(titleBand, title), std::string(canonical.empty() ? fileName : canonical),
-            cutForResult(descriptionBand, description)};
+    // Collapsed before the cut, so that indentation in the source takes no room in the result. The
+    // file name is shown untouched, as a real path may hold any spaces.
+    const std::string_view address = trimSpaces(canonical);
+    return {cutForResult(titleBand, collapseSpaces(title)), std::string(address.empty() ? fileName : address),
+            cutForResult(descriptionBand, collapseSpaces(description))};
 }
 
 SocialCardPreview socialCardPreview(const SocialCardTexts& texts)
 {
     // The image has no fallback among the page's own texts, unlike the title and description,
     // hence the placeholder.
-    const std::string_view image = firstNonEmpty({texts.ogImage, texts.twitterImage});
+    const std::string_view image = firstNonBlank({texts.ogImage, texts.twitterImage});
+    // The image's address is only trimmed: whitespace inside it is a mistake that should show.
     return {image.empty() ? std::string("No image") : std::string(image),
-            std::string(firstNonEmpty({texts.ogTitle, texts.twitterTitle, texts.title})),
-            std::string(firstNonEmpty({texts.ogDescription, texts.twitterDescription, texts.description})),
-            std::string(texts.ogSiteName)};
+            collapseSpaces(firstNonBlank({texts.ogTitle, texts.twitterTitle, texts.title})),
+            collapseSpaces(firstNonBlank({texts.ogDescription, texts.twitterDescription, texts.description})),
+            collapseSpaces(texts.ogSiteName)};
 }
 
 } // namespace keyloom::headtags
